An image or custom card whose picture is missing from the image cache only waits for it, and nothing at that point fetches it. A card kept from an earlier reply may therefore never appear. Its picture should be downloaded again when the card is due for display.

When `displayCardADWithModel` reaches an image or custom card, it asks `getImageByUrl` for the picture and builds the card if there is one. Otherwise it goes straight to `ImageWait::start`, which assumes that a download is already running. That assumption fails for a card taken from its stored row: the download probably starts only when the row is first saved, and `OLPDownloadManager` drops the entry of a failed download without trying again by itself. The wait then has nothing to wait for.

The natural place for the new request is just before the wait, because only there is it known that the card has passed its checks and that the picture is missing. Fetching whenever a stored row is loaded would also download pictures for cards that may not be shown. `startDownloadImageWithUrl` suits this, since it passes over an empty URL and a URL that already has an entry, so a download in progress is not duplicated. That same rule blocks one case: an entry marked downloaded or revoked whose file is gone. `fetchMissingImage` therefore calls `removeImageWithUrl` for such an entry first.

A download can finish between the caller's lookup and the reading of the state. For that reason the helper calls `getImageByUrl` again after it has read the state, and it removes the entry only if the image is still missing. Each pass through this point asks for at most one new download, so a URL that keeps failing is not retried in a loop.

Take a URL whose earlier download failed, so its state is `kOLPImageStateNotExist`. Today the code only starts the wait; with the change a download starts first and the wait can pick up its result. With the state `kOLPImageStateDownloaded` and the file deleted, the stale entry goes and a download follows, whereas today again only the wait starts. With `kOLPImageStateDownloading`, no second download starts. Tests should pin down these three states, counting the network requests in each.

@@ -30,6 +30,17 @@
 // just the card part.
 std::shared_ptr<OLPADModel> cardModelOf(const nlohmann::json& response) {
   return OLPADModel::infoWithDict(OLPBaseModel::entry(OLPBaseModel::entry(response, "data"), "card"));
+}
+
+// Fetches a picture that the cache lacks, such as one whose earlier download failed. An entry left
+// without its file would keep a new download from starting, so it is removed first. The image is
+// looked up again once the state is read, since a download may have finished after the caller
+// looked. A download under way is left to finish.
+void fetchMissingImage(const std::string& url) {
+  const std::string state = OLPDownloadManager::getItemFromPlistByKey(OLPDownloadManager::md5(url));
+  const bool finished = state == kOLPImageStateDownloaded || state == kOLPImageStateRevoke;
+  if (finished && !OLPDownloadManager::getImageByUrl(url)) OLPDownloadManager::removeImageWithUrl(url);
+  OLPDownloadManager::startDownloadImageWithUrl(url);
 }
 
 }  // namespace
@@ -227,6 +238,9 @@
   if (!internal::isImageCard(kind) && !internal::isCustomCard(kind)) return;
   const std::string url = OLPBaseModel::stringValue(model->msg_info().image().imageurl());
   if (auto image = OLPDownloadManager::getImageByUrl(url)) return build(model, std::move(image), label, row);
+  // A stored card's picture may have failed to download or been deleted since, and then no download
+  // is running that the wait below could see finish.
+  fetchMissingImage(url);
   // The picture isn't there yet, so the build waits for it. model, label and row are captured by
   // value, which keeps them valid after this call returns, and the weak reference doesn't hold
   // this object alive meanwhile.
